The Apply benchmark times vdfApply on one kind of file only: one whose app block "10" has launch options that still lack the window arguments. Two other starting points matter as much in practice: a file that already carries the arguments, which is what each later pass meets, and a file whose block "10" has no launch options at all. A slowdown in either would go unnoticed today. Please give both cases their own results, as ApplyDone and ApplyAbsent, at the same three sizes as Apply. The existing benchmarks should keep their names and inputs.

Every benchmark here gets its input from text(bytes), which returns the generator's output for that size and nothing else. The generator writes one block "10" half-way through, always with the launch options "-novid +fps_max 300 -fullscreen". So Apply/102400 measures exactly one situation: options are present, the window arguments are not in them, and the value has to be rewritten. The size varies across the three rows, but the starting state never does.

The editor's interface describes more than that. hasFlags exists to recognise options that already carry the arguments, and vdfLoc keeps the options optional, next to the position of the brace that closes block "10". That strongly suggests separate paths for a finished file and for a file without the key. I have not confirmed how vdfApply branches internally, but the benchmark does not need to know: the two inputs are different states of a real file, and the finished one is probably the commonest, because every pass after the first meets it.

The inputs should come from the existing generator. Teaching the generator new shapes would mean changing a shared header, and its promise that the same size gives the same bytes is worth leaving alone. Both new states can be derived from its output instead. For the finished file I run vdfApply once on the generated text and keep the result, which is by definition what a second pass would read. For the file without the key I ask vdfLocate for the value's position and erase the line around it.

That erasure needs care at its two ends. The value's start offset lies inside the line, so searching backwards for a line feed finds the end of the "LastPlayed" line, and searching forwards finds the end of the options line itself. Erasing from just past the first to just past the second takes the key, the value, the indentation and the line's own line feed, 57 bytes in all, and leaves the closing brace of block "10" on its own line. I read the position through value(), so a generated text without options would throw instead of quietly benchmarking the wrong thing.

The cache in text has to tell the states apart, otherwise the first one built for a size would be handed to all three. I key it by state first and by size second. Nested std::map objects do not move their elements on insertion, so the references that text returns stay valid while later benchmarks add entries. The cost is memory: the two extra states hold about another 22 MB between them at the three sizes, which is acceptable for a benchmark program. The derived texts are built on first request, before run reads its start clock, so the preparation stays out of the measured passes.

In run the state is a trailing parameter that defaults to the generated text. Memchr, Lex and Locate therefore need no change and still see the same bytes. The scan time comes from memchrSeconds(t) on the same t that the function under test receives, so each new row is compared with a scan of its own text, even though its size differs by a few bytes from Apply's.

I considered making the state a second benchmark argument. That would put a bare number in the row names and would alter Apply/102400 itself, which breaks comparisons with saved results. Separate functions that share one helper give readable names and leave the old name intact. One visible effect remains: a filter of plain "Apply" now selects all three functions, so anyone who wants only the old rows has to anchor the pattern.

After the change, the 102400 size gives three rows for vdfApply. Apply starts from "-novid +fps_max 300 -fullscreen" as before, ApplyDone starts from options for which hasFlags should be true, and ApplyAbsent starts from a block "10" that holds only "LastPlayed". A quick check should confirm that vdfLocate finds no options in the last text, and that vdfApply returns non-empty text for all three, since an empty result would mean the editor found no place to work.

@@ -13,10 +13,30 @@
 
 namespace {
 
-const std::string& text(std::size_t bytes) {
-  static std::map<std::size_t, std::string> cache;
+// The launch options that the block "10" of a text starts with.
+enum class Opts {
+  Other,   // some, without the window arguments: the text as generated
+  Done,    // with the window arguments already in place: what a second pass reads
+  Absent,  // no "LaunchOptions" key at all
+};
+
+std::string make(std::size_t bytes, Opts opts) {
+  std::string t = bh::bench::vdfGen().config(bytes);
+  if (opts == Opts::Done) return bh::vdfApply(t);
+  if (opts == Opts::Absent) {
+    // Erase the whole line of the key and its value, with its line feed.
+    std::size_t at = std::size_t(bh::vdfLocate(t).opts.value().start);
+    std::size_t from = t.rfind('\n', at) + 1;
+    t.erase(from, t.find('\n', at) + 1 - from);
+  }
+  return t;
+}
+
+const std::string& text(std::size_t bytes, Opts opts) {
+  static std::map<Opts, std::map<std::size_t, std::string>> caches;
+  auto& cache = caches[opts];
   auto it = cache.find(bytes);
-  if (it == cache.end()) it = cache.emplace(bytes, bh::bench::vdfGen().config(bytes)).first;
+  if (it == cache.end()) it = cache.emplace(bytes, make(bytes, opts)).first;
   return it->second;
 }
 
@@ -40,8 +60,8 @@
 }
 
 template <typename F>
-void run(benchmark::State& state, F f) {
-  const std::string& t = text(std::size_t(state.range(0)));
+void run(benchmark::State& state, F f, Opts opts = Opts::Other) {
+  const std::string& t = text(std::size_t(state.range(0)), opts);
   double scan = memchrSeconds(t);
   std::clock_t start = std::clock();
   for (auto _ : state) f(t);
@@ -59,8 +79,17 @@
 void Locate(benchmark::State& state) {
   run(state, [](const std::string& t) { benchmark::DoNotOptimize(bh::vdfLocate(t).appEnd); });
 }
+void applyTo(benchmark::State& state, Opts opts) {
+  run(state, [](const std::string& t) { benchmark::DoNotOptimize(bh::vdfApply(t).data()); }, opts);
+}
 void Apply(benchmark::State& state) {
-  run(state, [](const std::string& t) { benchmark::DoNotOptimize(bh::vdfApply(t).data()); });
+  applyTo(state, Opts::Other);
+}
+void ApplyDone(benchmark::State& state) {
+  applyTo(state, Opts::Done);
+}
+void ApplyAbsent(benchmark::State& state) {
+  applyTo(state, Opts::Absent);
 }
 
 #define SIZES Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)
@@ -68,5 +97,7 @@
 BENCHMARK(Lex)->SIZES;
 BENCHMARK(Locate)->SIZES;
 BENCHMARK(Apply)->SIZES;
+BENCHMARK(ApplyDone)->SIZES;
+BENCHMARK(ApplyAbsent)->SIZES;
 
 }  // namespace
